The policy tests check single decisions only. Each table row sets the worker and the count by hand, so rows do not depend on each other, and the tests never follow `Policy::Next` through several runs in a row. The limit, however, is about consecutive short runs. Please cover whole series in which the worker and count from one decision go into the next: short runs up to the handover and one run of the fallback after it, a stable run in the middle, stable runs only, a limit of one, and a default policy.

The opening comment describes what the tests do today: the loop calls `Next` once per row and compares both fields of the decision, so rows do not depend on each other. That suits checking a single rule, because a failing row points straight at one combination of inputs. It also means that the worker and the count going into each call are values someone typed, not values that `Next` returned.

The policy itself is about sequences. `MaxPrimaryFailures` is documented as the number of consecutive short primary runs before the fallback takes over, and `Decision` has the two fields, `next` and `failures`, that the following call needs. Real use is therefore probably a chain, where a decision is kept and given back after the next exit. No test states that chain, so a reader has to assemble it from separate rows and trust that the counts in them match what `Next` hands back.

I want a second test that walks through a series. It starts with the primary and a count of zero, calls `Next` with the length of the first run, compares `next` and `failures`, and then passes that same decision into the following call. Adding more rows to the existing table would not do this, since a row carries its own worker and count. Making the rows depend on their order would spoil the property that the opening comment promises. A separate test with its own small structures, `Run` and `Series`, leaves the table as it is.

Take the policy `{3, 60s}` and three runs of 10s each. Under the present scheme these are three unrelated calls with hand-written counts. In a series, the first call gets the primary and 0 and must return the primary with 1. The second gets that 1 and must return 2, and the third gets that 2 and must return `gateway` with 3. A fourth run of 90s then belongs to the fallback, and it must stay on `gateway` with the count still 3. If `Next` returned the right worker but a wrong count, the error would travel into the later calls just as it would in service.

The second example puts a stable run in the middle: 10s, 10s, 70s, 10s, 10s. The counts must be 1, 2, 1, 2, 3, and only the last run hands over. The 70s run counts itself as 1, so two more short runs are enough after it. That is easy to misread as three, which makes it worth writing out as a series.

Three smaller series complete the picture. Four runs of exactly 60s must stay on the primary with a count of 1 each time, which shows that stable runs do not add up. With a limit of one, a 90s run hands over at once, and the fallback then keeps its count of 1. A default-constructed policy has zero in both fields, which the documentation defines as three failures and 60 seconds, so three runs of 59s must count 1, 2 and then hand over with 3.

Both tests need the two worker names, and at present those are locals of the first one. I move `primary` and `fallback` up into the unnamed namespace together with their comment about `gateway`, with the same values, instead of declaring them twice. The series hold their runs in a `std::vector`, because they differ in length, so the `<vector>` header has to be included. The opening comment also needs a sentence on the series, as its description would otherwise fit only the table.

For failures I use two nested `SCOPED_TRACE` messages, the name of the series and the number of the run. I keep `EXPECT_EQ` rather than a fatal assertion, so that a broken series does not hide the ones after it. The price is that one wrong decision can cause further failures in the same series, so the first reported run is the one to look at. The primary is available throughout these series; a primary that becomes unavailable is a separate question that I leave out of them.

@@ -2,21 +2,26 @@
  * Checks how Policy::Next chooses what runs next and counts short runs of the primary. Each table
  * row gives a policy, the entry that just ran, whether the primary is available, the count so far
  * and the length of the run. The loop calls Next once per row and compares both fields of the
- * decision, so rows do not depend on each other.
+ * decision, so rows do not depend on each other. The series in the second test do the opposite:
+ * each starts with the primary and a count of zero, and every decision that Next returns is the
+ * input for the following run.
  */
 #include "appentry/policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using appentry::Policy;
 
+// The name "gateway" is never passed in as the fallback when the primary ran, so Next has to
+// supply it itself.
+const std::string primary = "vuzozerezavu", fallback = "gateway";
+
 TEST(PolicyNext, CountsShortPrimaryRunsAndHandsOver) {
-    // The name "gateway" is never passed in as the fallback when the primary ran, so Next has to
-    // supply it itself.
-    const std::string primary = "vuzozerezavu", fallback = "gateway";
     struct Case {
         std::string name;
         Policy policy;
@@ -64,4 +69,39 @@
     }
 }
 
+TEST(PolicyNext, CarriesTheCountThroughASeriesOfRuns) {
+    struct Run {
+        std::chrono::nanoseconds ran;
+        Policy::Decision want;
+    };
+    struct Series {
+        std::string name;
+        Policy policy;
+        std::vector<Run> runs;
+    };
+    const Series series[] = {
+        {"short runs hand over and the fallback stays", {3, 60s},
+         {{10s, {primary, 1}}, {10s, {primary, 2}}, {10s, {fallback, 3}}, {90s, {fallback, 3}}}},
+        // The 70s run counts itself as 1, so two more short runs are enough.
+        {"stable run in the middle", {3, 60s},
+         {{10s, {primary, 1}}, {10s, {primary, 2}}, {70s, {primary, 1}}, {10s, {primary, 2}},
+          {10s, {fallback, 3}}}},
+        {"stable runs do not add up", {3, 60s},
+         {{60s, {primary, 1}}, {60s, {primary, 1}}, {60s, {primary, 1}}, {60s, {primary, 1}}}},
+        {"limit one", {1, 60s}, {{90s, {fallback, 1}}, {90s, {fallback, 1}}}},
+        {"default policy", {},
+         {{59s, {primary, 1}}, {59s, {primary, 2}}, {59s, {fallback, 3}}}},
+    };
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.name);
+        Policy::Decision state{primary, 0};
+        for (std::size_t i = 0; i < s.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            state = s.policy.Next(state.next, true, state.failures, s.runs[i].ran);
+            EXPECT_EQ(state.next, s.runs[i].want.next);
+            EXPECT_EQ(state.failures, s.runs[i].want.failures);
+        }
+    }
+}
+
 }  // namespace
